When a signal handler runs while accept, connect, send or receive waits on a blocking handle, the call fails with EINTR, although nothing is wrong with the socket. An interrupted connect reports a failure while the connection attempt goes on. A caller that repeats an interrupted call starts the time limit afresh, so regular signals can stretch it without end.

These calls should carry on after a signal, and the handle's time limit should not begin again with each one. A limit that runs out should report EAGAIN, or EINPROGRESS for connect. Callers can then no longer use a signal to break such a wait.

The four calls that can wait on a handle are `accept4`, `connect`, `sendto` and `recvfrom`. Each is made exactly once today, and its result goes straight into `checked`. If a signal handler runs while the call waits, the kernel may return -1 with `EINTR`, which then reaches the caller like any other failure. Nothing in these functions separates a cut-short wait from a broken socket.

Installing handlers with `SA_RESTART` is only half a remedy. Linux restarts these calls by itself when the handle has no time limit. Once `SO_RCVTIMEO` or `SO_SNDTIMEO` is set, it returns `EINTR` whatever flags the handler has. `CSocket` sets both limits, so an ordinary profiling timer in the host is enough to interrupt its calls. A library also has no say in how its host installs handlers.

`CSocket` wraps accept, send and receive in `retried`, which probably repeats them on `EINTR`. That hides the failure but not the second problem, because the kernel counts the limit per system call. Each repetition gets the whole limit again, and if signals arrive more often than the limit lasts, the timeout never comes. The place to fix this is here, where the start of the first call is known.

Connect is worse off, because `CSocket` does not wrap it in `retried`. `EINTR` from `connect` does not mean that the attempt is over: the handshake goes on in the kernel. The caller is told of a failure and may drop a handle that is connected a moment later.

I put the repetition into one template, `uninterrupted`, which takes the handle, a description of the wait and the call itself. It notes the time, makes the call, and looks further only if the result is -1 with `EINTR`. The final result still goes through `checked`, and an expired limit goes through `failed`, so `lastError` is written as before. An interruption that is recovered from never touches `lastError`.

The simplest alternative is a plain loop on `EINTR`, but it would move the fresh-limit problem from the callers into this file. I could also shorten `SO_RCVTIMEO` before each repetition and restore it afterwards. That option belongs to the socket, though, so other threads on the same handle would see the shortened value. Waiting in `poll` for the time that is left changes no shared state.

So `readyInTime` reads the limit with `getsockopt`, subtracts the time since the start, and polls for the rest. If `poll` is itself interrupted, the loop computes the remainder again from the same start. A steady clock is needed, since a change of the wall clock must not lengthen or shorten a wait. Without a limit there is nothing to compute: the function returns true at once, and the repeated call waits by itself.

Take a receive with a limit of 1000 ms, a signal after 400 ms and data after 700 ms. The present line returns -1 with `EINTR` at 400 ms, and a caller that repeats the call may wait until 1400 ms. With the new code a little under 600 ms are left, so the cast gives 599 and `poll` gets 600. It returns at about 700 ms, and `recvfrom` delivers the data. If no data comes, the call fails with `EAGAIN` at about 1000 ms, the same error as an uninterrupted wait that runs out.

Now take a connect without a limit, where a handler without `SA_RESTART` runs after 50 ms and the handshake completes after 120 ms. Today the result is -1 with `EINTR` at 50 ms. With the new code `connect` is called again, waits for the attempt already under way, and returns 0 at about 120 ms. If the peer refuses, the second call returns -1 with `ECONNREFUSED`.

For connect I considered polling and then reading `SO_ERROR`, which is the usual recipe for a non-blocking handle. On a blocking handle Linux lets a second `connect` join the pending attempt, and its own `SA_RESTART` handling relies on that. Calling again gives the caller the kernel's own result and leaves the socket in the state that an uninterrupted connect leaves. It also lets all four functions share one path. Only the error for an expired limit differs: a blocking connect that runs out of time reports `EINPROGRESS`, so the description of each wait carries that error.

Calls that do not wait are not affected. On a non-blocking handle, or with `MSG_DONTWAIT`, the kernel answers with `EAGAIN` or `EINPROGRESS` rather than `EINTR`, so the loop body is not entered. Their only extra cost is one reading of the clock per call, which is small beside a system call. Errors other than `EINTR` return after the first attempt, so an accept without a free descriptor still goes on to its pause.

If another thread closes the handle in the meantime, `getsockopt` fails or `poll` flags the descriptor. In both cases the call is simply made again and reports the real error. Very long limits do not fit into the `int` that `poll` takes, so one round of waiting is capped at an hour and the loop continues from there. The added millisecond makes up for the fraction that the cast cuts off, so the wait does not end early.

The bound is not exact in every case. After `poll` says that the handle is ready, another thread may take the connection or the data first, or a large send may fill the buffer and wait again. The repeated call then has the kernel's full limit once more. A repetition starts only while time is left, so the total stays below about twice the limit, however many signals arrive. I accept that, because making it exact would need non-blocking variants of the calls, and accept has no flag for that.

A test should install a handler without `SA_RESTART` and signal a thread that waits in each of the four functions. It should pin down that data sent after the signal is received, and that a limited receive under repeated signals ends with `EAGAIN` near its limit. It should also check that an interrupted connect returns 0 once the handshake completes. One visible consequence remains: a host that interrupts a blocking accept with a signal in order to stop a thread no longer gets its `EINTR`. `CSocket` probably does not depend on that, but other callers of the exported functions should be checked.

@@ -1,11 +1,14 @@
 #include "os/os_socket.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "os/os_descriptor.h"
 #include "os/os_thread.h"
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr int kNoRoomPauseMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// One round of waiting in poll, which takes an int. A longer wait takes several rounds.
+constexpr std::chrono::milliseconds kLongestPoll{60 * 60 * 1000};
+
+// What a call on a blocking handle waits for.
+struct Waiting {
+  short event;     // the event of poll that ends the wait
+  int limitName;   // the socket option that holds the time limit
+  int limitError;  // the errno number that Linux gives when the limit is over
+};
+
+constexpr Waiting kToReceive{POLLIN, SO_RCVTIMEO, EAGAIN};
+constexpr Waiting kToSend{POLLOUT, SO_SNDTIMEO, EAGAIN};
+constexpr Waiting kToConnect{POLLOUT, SO_SNDTIMEO, EINPROGRESS};
 
 thread_local int lastError = 0;
 
@@ -42,6 +61,44 @@
 
 bool isLackOfRoom(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
+// The time limit that a socket option holds. Zero stands for no limit, and for a handle that cannot be asked.
+std::chrono::microseconds timeLimit(int fd, int name) {
+  timeval time{};
+  socklen_t length = sizeof time;
+  if (::getsockopt(fd, SOL_SOCKET, name, &time, &length) == -1) return std::chrono::microseconds::zero();
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Tells whether a call that began at `start`, and that a signal has cut short, is to be made again. Where the handle
+// has a time limit, waits for the handle first; false when the limit is over. Without a limit the call itself waits.
+bool readyInTime(int fd, const Waiting& waiting, Clock::time_point start) {
+  const auto limit = timeLimit(fd, waiting.limitName);
+  if (limit == limit.zero()) return true;
+  for (;;) {
+    const auto left = limit - (Clock::now() - start);
+    if (left <= left.zero()) return false;
+    // The cast cuts off a fraction; the added millisecond makes up for it.
+    const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+    pollfd entry{fd, waiting.event, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(rounded, kLongestPoll).count()));
+    // Where poll fails for another reason than a signal, the repeated call tells what is wrong.
+    if (ready > 0 || (ready == -1 && errno != EINTR)) return true;
+  }
+}
+
+// Makes a call that may wait, and makes it again whenever a signal cuts it short. The kernel counts the time limit
+// anew for each call, so the time that has passed since the first one is taken into account here.
+template <typename Call>
+int uninterrupted(int fd, const Waiting& waiting, Call call) {
+  const auto start = Clock::now();
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    if (!readyInTime(fd, waiting, start)) return failed(waiting.limitError);
+    result = call();
+  }
+  return checked(result);
+}
+
 bool setTimeout(int fd, int name, int milliseconds, RT_MODE mode) {
   const timeval time{milliseconds / 1000, milliseconds % 1000 * 1000L};
   return os_socket_set_sock_opt(fd, SOL_SOCKET, name, &time, sizeof time, mode);
@@ -56,7 +113,8 @@
 }
 
 int os_socket_accept(int fd, void* address, socklen_t* length, RT_MODE /*mode*/) {
-  const int client = offStandardNumbers(checked(::accept4(fd, toSockaddr(address), length, SOCK_CLOEXEC)));
+  const int client = offStandardNumbers(uninterrupted(
+      fd, kToReceive, [&] { return ::accept4(fd, toSockaddr(address), length, SOCK_CLOEXEC); }));
   // The connection stays in the queue, so without the pause a caller's loop would find it again at once.
   if (client == -1 && isLackOfRoom(lastError)) os_thread_sleep_milliseconds(kNoRoomPauseMs, 0);
   return client;
@@ -71,7 +129,9 @@
 int os_socket_listen(int fd, int backlog, RT_MODE /*mode*/) { return checked(::listen(fd, backlog)); }
 
 int os_socket_connect(int fd, const void* address, socklen_t length, RT_MODE /*mode*/) {
-  return checked(::connect(fd, toSockaddr(address), length));
+  // A signal ends the wait, not the attempt. On a blocking handle, Linux lets another call wait for the same attempt
+  // and return its result.
+  return uninterrupted(fd, kToConnect, [&] { return ::connect(fd, toSockaddr(address), length); });
 }
 
 int os_socket_get_sock_name(int fd, void* address, socklen_t* length, RT_MODE /*mode*/) {
@@ -94,13 +154,18 @@
                       RT_MODE /*mode*/) {
   if (length < 0) return failed(EINVAL);
   const auto size = static_cast<std::size_t>(length);
-  return checked(::sendto(fd, data, size, flags | MSG_NOSIGNAL, toSockaddr(address), addressLength));
+  return uninterrupted(fd, kToSend, [&] {
+    return ::sendto(fd, data, size, flags | MSG_NOSIGNAL, toSockaddr(address), addressLength);
+  });
 }
 
 int os_socket_recv_from(int fd, void* data, int length, int flags, void* address, socklen_t* addressLength,
                         RT_MODE /*mode*/) {
   if (length < 0) return failed(EINVAL);
-  return checked(::recvfrom(fd, data, static_cast<std::size_t>(length), flags, toSockaddr(address), addressLength));
+  const auto size = static_cast<std::size_t>(length);
+  return uninterrupted(fd, kToReceive, [&] {
+    return ::recvfrom(fd, data, size, flags, toSockaddr(address), addressLength);
+  });
 }
 
 bool os_socket_get_sock_opt(int fd, int level, int name, void* value, socklen_t* length, RT_MODE /*mode*/) {
